When the check that no eight loops together clip fails, its message gives only the summed level and the time. Whoever has to fix the sound still has to work out which instruments are to blame. The failure should name them, loudest first.

NoEightOfThemTogetherClip keeps two facts about the worst frame: the sum in worst and the frame index in worstAt. The failure message prints the sum and the time in seconds, and nothing else. The fix for such a failure is probably to turn down or rearrange particular instruments, so the message leaves out what the reader needs first. The direction of the worst sum is also lost, because std::max(up, down) merges the two before the comparison.

I could collect the names inside the scan, but the values array is reordered by the partitioning, so its positions no longer say which loop a value came from. Carrying indices through every frame would also slow a scan over 384000 frames for the sake of a message that is rarely needed. Remembering the direction next to worstAt is enough: a helper can read that single frame again, sort by signed sample value and name the top eight. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper.

Suppose eight loops stand at 4096 in frame 0 and the others at 0. The sum is exactly 1.0 and the check fails. The present message reads "worst eight sum to 1 at 0 s"; the new one continues with a colon and the names of those eight. If the eight stand at -4096 instead, down is the larger sum, so the sign is -1 and the same eight are named. With the sign ignored, the zero loops would sort ahead of them.

Loops at zero or on the opposite side contribute nothing to the sum, so the helper leaves them out and may name fewer than eight. It needs at least eight loops and a valid frame. A failure implies a sum of at least 1.0, which can only come from a frame that was scanned. The limit and the scan's arithmetic stay as they are, so the same loops pass and fail as before.

@@ -24,6 +24,19 @@
 constexpr double MINUS_12_DBFS = 0.25118864;
 
 std::string Name(int type) { return std::string(INSTRUMENT_NAMES[size_t(type)]); }
+
+// Names the eight loops that reach furthest in one direction at a frame, the loudest first. The sign
+// is 1 for up and -1 for down. Loops that do not reach that way add nothing to the sum and are left
+// out. Needs at least eight loops, all longer than the frame.
+std::string LoudestEightAt(const std::vector<WavAudio>& loops, size_t frame, int sign) {
+    std::vector<std::pair<int, int>> reach;  // signed sample value, instrument
+    for (size_t t = 0; t < loops.size(); ++t) reach.emplace_back(sign * loops[t].samples[frame], int(t));
+    std::sort(reach.begin(), reach.end(), std::greater<>());
+    std::string names;
+    for (size_t k = 0; k < 8; ++k)
+        if (reach[k].first > 0) names += (names.empty() ? "" : ", ") + Name(reach[k].second);
+    return names;
+}
 
 // Reads the loops once for the whole suite and shares them between its tests, which must therefore
 // leave them unchanged. Entry t belongs to instrument t: a loop that is missing or unreadable
@@ -79,6 +92,7 @@
     std::vector<int> values(loops->size());
     double worst = 0;
     size_t worstAt = 0;
+    int worstSign = 1;
     for (size_t i = 0; i < frames; ++i) {
         for (size_t k = 0; k < loops->size(); ++k) values[k] = (*loops)[k].samples[i];
         // Partitioning around index 7 leaves the eight largest values in places 0 to 7, in no
@@ -97,9 +111,11 @@
         if (sum > worst) {
             worst = sum;
             worstAt = i;
-        }
-    }
-    EXPECT_LT(worst, 1.0) << "worst eight sum to " << worst << " at " << double(worstAt) / song::SAMPLE_RATE << " s";
+            worstSign = up >= down ? 1 : -1;
+        }
+    }
+    EXPECT_LT(worst, 1.0) << "worst eight sum to " << worst << " at " << double(worstAt) / song::SAMPLE_RATE
+                          << " s: " << LoudestEightAt(*loops, worstAt, worstSign);
 }
 
 TEST_F(GeneratedLoops, HaveBalancedLoudness) {
